The integration helpers fix two things when the tests are compiled: which ryxs and ryxc are started, and how long `Server` and `Client` wait for them. Trying another build, such as a slow sanitizer build, therefore means rebuilding the tests or running into the 20 s limit.

Let the environment choose both: `BRINDLOW_ITEST_RYXS` and `BRINDLOW_ITEST_RYXC` name the programs, and `BRINDLOW_ITEST_WAIT_SECONDS` sets the limit of those waits. Unset or empty variables keep today's programs and limit, while unusable values must fail clearly. When a server does not become ready, the error should also state the program and the limit.

`RyxsPath` and `RyxcPath` each return a macro, `RYXS_PATH` and `RYXC_PATH`, so the programs under test are settled when the test binary is compiled. The macros probably come from the build configuration. Someone who has a second build of the same programs in another directory cannot hand it to an existing test binary.

The waits are just as fixed. `Start` gives the ready line 20 s, `WaitProxyStarted` gives each round 20 s, and `Kill` waits 20 s for the process to end. `WaitProxyRunning` passes no limit to `WaitCount`, whose declared default is also 20 s. For an ordinary build that is probably generous, but a program that runs under heavy instrumentation can need longer for the same step, and then a correct program fails the test.

I treat these as one need, because each half is of little use alone. Pointing the suite at a sanitizer build does not help if its slower start is reported as a failure, and a longer limit is mostly wanted for a build other than the usual one. The purpose is to run the compiled tests against a different build, and both settings serve that.

New fields in `ServerOptions` and `ClientOptions` would be the obvious alternative, since those structs already carry the per-test settings. They are the wrong level here. Which build is tried, and how slow it is, belongs to the whole test run and not to one test, so every test would have to pass the same values along. The environment reaches all of them at once, and no signature or struct has to change.

For the programs I add a `ProgramPath` helper that takes the variable name and the built-in path. If the variable is unset or empty, it returns the built-in path untouched, so a normal run starts exactly what it starts today. I count an empty value as unset because a CI job often defines a variable without giving it a value, and that should not turn into an attempt to start a program with no name.

If the variable is set, I resolve it with `std::filesystem::canonical`. That makes a relative path absolute, follows symbolic links and fails when nothing exists there. The absolute form matters to callers too: the vnet test expects the text `setcap cap_net_admin+ep ` followed by `RyxcPath()` on standard error. If the client prints the real path of its own executable, which I think is likely but still have to check, a relative or linked path would not match it, while the resolved one would.

Take `BRINDLOW_ITEST_RYXS=../asan/ryxs` as an example, with the tests running in `/work/build`. Today the variable has no effect and `RyxsPath()` returns `RYXS_PATH`. With the new code it returns `/work/asan/ryxs`, provided that this is a regular file and no link is involved. If the file is missing, `RyxsPath()` throws a `std::runtime_error` that holds the variable name and the value as it was typed. Falling back to the built-in program would be worse, because the tests could then pass without ever having run the build that was asked for.

For the waits I prefer an absolute number of seconds to a multiplier. All the waits in question have the same limit today, so one number replaces them directly and nobody has to know the base value to work out the result. `WaitLimit` returns a `std::chrono::seconds`, which converts implicitly to the milliseconds that the `Process` functions take.

The number is parsed with `std::from_chars`, and I require that it consumes the whole text. With `BRINDLOW_ITEST_WAIT_SECONDS=90`, the ready line gets 90 s where it gets 20 s now. With `90s`, the parse stops at the letter, the end pointer does not match, and the call throws. `std::stoi`, which the port parsing probably relies on for text that a regex has already checked, would accept `90s` as 90 and hide the slip, so I do not use it here.

The accepted range is 1 to 3600. Zero and negative numbers make no sense as a limit, because a wait for a line that is still to come would give up at once. The upper bound mainly catches a value meant as milliseconds: `20000` is refused, where otherwise a hung process would hold the run for more than five hours. An hour for a single wait is already far beyond what a slow build should need.

In `Start` I read the program path and the limit before anything else happens. Both reads can throw, and at that point the previous process has not been reset and no configuration file has been written. A bad setting therefore surfaces as its own error and not as a side effect of a half-finished start. The values are also kept in locals, so the error message states the same program and limit that the start has used.

That message gains the program and the limit after the words "did not become ready", also in a run where no variable is set. Once the program can be chosen from outside, the name `ryxs` alone no longer tells which file has been run. I write "wait limit" and do not claim that the time has passed, because `WaitLine` also returns nothing when the stream ends early, for example when the program exits at once. The tail of the output still follows on the next line, and the existing words stay at the front, so a search for them still finds the message.

`WaitProxyStarted` keeps its rule that every round has the whole limit to itself, so with `nth` equal to 2 and a limit of 90 s the call can take up to 180 s. Its comment names 20 s and would become false, so it has to speak of the limit instead. `Kill` uses the same limit, since a large instrumented process may take longer to tear down. `WaitProxyRunning` now has to pass the limit explicitly, as the default argument of `WaitCount` knows nothing of the environment. Waits that a test makes itself through `process()` keep the limits written there, such as the 5 s in the vnet test, because those numbers belong to the test.

Tests should pin down the defaults first: with the three variables unset or empty, both paths equal the built-in ones and a server starts as before. A relative path to an existing file should come back absolute, and a missing file or a directory should throw with the variable name in the text. For the limit, `1` and `3600` should be accepted, while `0`, `3601`, `-5`, `90s` and `abc` should make the `Server` constructor throw. A limit of 1 together with a program that never prints a ready line should also fail with a message that contains the program path and `wait limit 1 s`. The variables are read on each call and not stored, so one test process can go through these cases one after another.

@@ -5,21 +5,80 @@
  * the bind, QUIC and KCP ports back into the configuration so that a restart keeps them. A Client
  * is constructed as soon as its process has started, so a test follows up with a wait such as
  * WaitProxyRunning.
+ *
+ * The programs and the limit of the waits can be chosen for a whole test run through environment
+ * variables, which are described below.
  */
 #include "support/ryx.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/certs.h"
 
 namespace brindlow::itest {
 
-std::string RyxsPath() { return RYXS_PATH; }
-std::string RyxcPath() { return RYXC_PATH; }
+namespace {
+
+// Settings taken from the environment, so that tests which are already compiled can run against
+// another build of the programs, for example a slow sanitizer build:
+//   BRINDLOW_ITEST_RYXS          the ryxs to start instead of the built-in path
+//   BRINDLOW_ITEST_RYXC          the ryxc to start instead of the built-in path
+//   BRINDLOW_ITEST_WAIT_SECONDS  the limit of each wait of Server and Client
+// An unset or empty variable leaves the default in place. A value that cannot be used throws,
+// since a silent fallback would test the wrong program or wait for the wrong time.
+constexpr const char* kRyxsVar = "BRINDLOW_ITEST_RYXS";
+constexpr const char* kRyxcVar = "BRINDLOW_ITEST_RYXC";
+constexpr const char* kWaitVar = "BRINDLOW_ITEST_WAIT_SECONDS";
+
+constexpr std::chrono::seconds kDefaultWait = 20s;
+// Low enough to refuse a value that was meant as milliseconds, such as 20000.
+constexpr std::chrono::seconds kMaxWait = 3600s;
+
+std::optional<std::string> FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A path from the environment is made absolute and freed of symbolic links, so ../asan/ryxs seen
+// from /work/build becomes /work/asan/ryxs. The built-in path is returned as it is.
+std::string ProgramPath(const char* variable, const std::string& built_in) {
+  const auto chosen = FromEnvironment(variable);
+  if (!chosen) return built_in;
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(*chosen, ec);
+  if (ec || !std::filesystem::is_regular_file(real, ec))
+    throw std::runtime_error(std::string(variable) + " does not name a program file: " + *chosen);
+  return real.string();
+}
+
+// The whole text must be a number: 90 is accepted, 90s is not.
+std::chrono::seconds WaitLimit() {
+  const auto text = FromEnvironment(kWaitVar);
+  if (!text) return kDefaultWait;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxWait.count())
+    throw std::runtime_error(std::string(kWaitVar) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxWait.count()) + ", not: " + *text);
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
+std::string RyxsPath() { return ProgramPath(kRyxsVar, RYXS_PATH); }
+std::string RyxcPath() { return ProgramPath(kRyxcVar, RYXC_PATH); }
 
 std::pair<std::string, std::string> WriteLocalhostCert(const test::TempDir& dir) {
   auto pair = test::SelfSigned({"localhost"});
@@ -85,16 +144,24 @@
 // the new one wants the same ports. ports_ is replaced last, so a start that throws leaves the old
 // values.
 void Server::Start() {
+  // Both throw on an unusable environment variable, so they are read before the previous process
+  // is touched.
+  const std::string program = RyxsPath();
+  const std::chrono::seconds limit = WaitLimit();
   // With bind_port 0 and an announced port of 41873, the next start writes bindPort = 41873.
   const int port = ports_.empty() ? opts_.bind_port : ports_.at("bind_port");
   config_path_ = dir_.Write(name_ + "-" + std::to_string(++generation_) + ".toml",
                             ServerConfigText(opts_, port, Port("quic_bind_port"), Port("kcp_bind_port")));
   proc_.reset();  // the previous process, if any, is killed and reaped first
   std::vector<std::string> argv = opts_.launcher;
-  argv.insert(argv.end(), {RyxsPath(), "-c", config_path_});
+  argv.insert(argv.end(), {program, "-c", config_path_});
   proc_ = std::make_unique<Process>(name_, argv);
-  auto ready = proc_->WaitLine(Stream::kOut, "\"event\":\"ready\"", 20s);
-  if (!ready) throw std::runtime_error(name_ + " did not become ready\n" + proc_->Tail());
+  auto ready = proc_->WaitLine(Stream::kOut, "\"event\":\"ready\"", limit);
+  // The wait also ends early when the program exits, so the message gives the limit and does not
+  // say that it has passed.
+  if (!ready)
+    throw std::runtime_error(name_ + " did not become ready (program " + program + ", wait limit " +
+                             std::to_string(limit.count()) + " s)\n" + proc_->Tail());
   // The opening quote is part of the match, so "quic_bind_port":5000 is not mistaken for
   // bind_port.
   static const std::regex kPort("\"([a-z_]+_port)\":([0-9]+)");
@@ -113,8 +180,8 @@
 }
 
 // Each round searches from the line after the previous match: if the first is at index 5, the
-// second search starts at 6. nth must be at least 1, and each round has its own 20 s. The count
-// starts over after Restart, because the new process has its own lines.
+// second search starts at 6. nth must be at least 1, and each round has the whole WaitLimit to
+// itself. The count starts over after Restart, because the new process has its own lines.
 std::uint16_t Server::WaitProxyStarted(const std::string& proxy, std::size_t nth) {
   const std::string name_field = "\"name\":\"" + proxy + "\"";
   std::size_t from = 0;
@@ -125,7 +192,7 @@
         [&](const std::string& l) {
           return l.find("\"event\":\"proxy_started\"") != std::string::npos && l.find(name_field) != std::string::npos;
         },
-        20s, from);
+        WaitLimit(), from);
     if (!at) return 0;
     from = *at + 1;
   }
@@ -140,7 +207,7 @@
 // proc_ and ports_ stay, so the output can still be read and Restart finds the port to bind again.
 void Server::Kill() {
   proc_->Signal(SIGKILL);
-  proc_->WaitExit(20s);
+  proc_->WaitExit(WaitLimit());
 }
 
 void Server::Restart() { Start(); }
@@ -202,7 +269,7 @@
 // The brackets keep a proxy named web from matching web2. Lines count from the start of the
 // process, so a wait for a second start passes nth = 2.
 bool Client::WaitProxyRunning(const std::string& proxy, std::size_t nth) {
-  return proc_->WaitCount(Stream::kOut, "[" + proxy + "] 隧道启动成功", nth);
+  return proc_->WaitCount(Stream::kOut, "[" + proxy + "] 隧道启动成功", nth, WaitLimit());
 }
 
 std::vector<std::string> Client::RunIDs() const {
